In the registry tests, the fixture helpers that turn a completion into a return value block forever if the registry drops the completion without calling it. The layer's contract permits such a drop. A regression of that sort would therefore stall the whole test run and not point at the broken test. A dropped completion should make the affected test fail promptly, and a test should pin that down.

Both `call` and `root` put a `std::promise` on their own stack, hand the registry a lambda that captures it by reference, and then block in `p.get_future().get()`. That works as long as the completion runs. The interface in `platform/fileprovider_domains.h` promises less, though: a completion is called at most once, and a layer that never answers may simply drop it. When the lambda is destroyed uncalled, nothing happens to `p`, because the lambda only refers to it. The promise stays alive in the frame that is waiting on it, so `get()` has nothing to wake it.

The standard library already has the right signal for this: destroying a promise that has no value stores a `broken_promise` error in the shared state, and `get()` rethrows it as `std::future_error`. What is missing is ownership. If the completion holds the promise, dropping the last copy of the completion destroys the promise and ends the wait. `ErrorCompletion` and `UrlCompletion` are `std::function` types, which need a copyable callable, so I hold the promise in a `std::shared_ptr`. I take the future first and then move the pointer into the lambda. The move matters: if the helper kept its own pointer, the promise would survive the drop and the wait would hang as before.

I also consider `wait_for` with a time limit. It needs an arbitrary number, and it makes a dropped completion cost that whole delay before the test fails. It would catch a completion that is kept but never called, which ownership does not, and I say so in the comment on `call`. That case probably means a stuck worker, and since the destructor of `DomainRegistry` finishes the queued calls, teardown would probably block there anyway. `OneShot` in `src/mount/domains.h` treats a dropped sender the same way, by ending the wait at once.

Take an op that ignores its completion, `[](auto) {}`. Under the present `call`, the lambda dies, `p` remains without a value and `get()` never returns. Under the new one, the lambda takes the promise with it and `get()` throws `std::future_error`, which GoogleTest by default reports as a failure of that test. An op that does answer gives the same result as today: a completion called with `kNoSuchDomain` still makes `call` return that text, and one called with nullopt still returns nullopt. There is a smaller gain too. `get()` may return while `set_value` is still finishing on the worker thread, and today `p` can be destroyed at that moment; a promise owned by the completion outlives the call.

The comment in `CompletionsComeOnAnotherThread` says that the helpers keep captures alive by waiting on the future, which stops being the reason, so it has to be reworded. That test's own promise is still captured by reference and still relies on the wait. The new test should use exactly the op above and expect `std::future_error` from `call`. It needs nothing from the registry itself, so it checks the helper alone, and it would catch someone later keeping a second pointer to the promise in `call`.

@@ -254,12 +254,16 @@
   // registry_: it is then built earlier and destroyed later.
   platform::DomainRegistry registry_{[this] { return group(); }, [this] { return storage(); }};
 
-  // Turns a completion into a return value, nullopt meaning success. The op must call its
-  // completion exactly once: get() waits without a limit, and a second set_value would throw.
+  // Turns a completion into a return value, nullopt meaning success. The completion is the only
+  // owner of the promise, so dropping it uncalled breaks the promise and get() throws, which fails
+  // the test instead of hanging it. The op must still not keep the completion without calling it,
+  // as get() waits without a limit, nor call it twice, as a second set_value would throw.
   std::optional<std::string> call(auto&& op) {
-    std::promise<std::optional<std::string>> p;
-    op([&p](std::optional<std::string> e) { p.set_value(std::move(e)); });
-    return p.get_future().get();
+    auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto answer = promise->get_future();
+    // Moved, not copied: a pointer left here would keep the promise alive after a drop.
+    op([p = std::move(promise)](std::optional<std::string> e) { p->set_value(std::move(e)); });
+    return answer.get();
   }
   std::optional<std::string> add(FileProviderDomain d) {
     return call([&](auto done) { registry_.add_domain(d, done); });
@@ -277,13 +281,15 @@
     return r.value_or(std::vector<platform::DomainRecord>{});
   }
   // The error is ignored, so nullopt just says that there is no folder to show for this id.
+  // The completion owns the promise, as in call().
   std::optional<std::string> root(std::string id) {
-    std::promise<std::optional<std::string>> p;
-    registry_.user_visible_root({id, ""}, [&p](std::optional<std::string> path,
-                                               std::optional<std::string>) {
-      p.set_value(std::move(path));
+    auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto answer = promise->get_future();
+    registry_.user_visible_root({id, ""}, [p = std::move(promise)](std::optional<std::string> path,
+                                                                   std::optional<std::string>) {
+      p->set_value(std::move(path));
     });
-    return p.get_future().get();
+    return answer.get();
   }
 };
 
@@ -396,8 +402,14 @@
   std::promise<std::thread::id> where;
   registry_.get_domains([&](auto, auto) { where.set_value(std::this_thread::get_id()); });
   // A completion must not assume the caller's thread, and whatever it captures has to live until
-  // it has run; the helpers above ensure that by waiting on the future.
+  // it has run; the helpers above let it own the promise, while this test waits on the future.
   EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
+}
+
+TEST_F(Registry, ADroppedCompletionEndsTheWait) {
+  // The op lets its completion go uncalled, as a layer may. This checks the helper itself: a
+  // promise that outlived the completion would leave call() waiting for good.
+  EXPECT_THROW(call([](auto) {}), std::future_error);
 }
 
 TEST_F(Registry, RefusesEmptyIdentifiers) {
